Several interaction tests for the archive library pane pass even when the action they describe has no effect, because the expected state already holds beforehand. This affects the click in list layout, the Space key, rows following a wider window, covers returning after the pane is shown again, rows staying without hover, the current platform button, and the strip hiding on a blank search. Each of these tests should first establish a state in which its action can make a visible difference, or prove that the action arrived. Existing checks must stay, and the pane itself must not change.

These tests drive real widgets and then read the model or the view. Such a check is only worth something if it would fail when the action did nothing. In seven spots that does not hold, or holds only by luck. The expected value is already there before the action, or both sides of the comparison could stay stale together. The fault lies in how the tests are set up, so the cure belongs there too.

The clearest case is the click test. It loops over `ArchiveLayout::grid` and `ArchiveLayout::list` and clicks row 2 in both. In the grid round, the click makes the third game `selectedGameID`. In the list round, `third` is the same id, and nothing in the loop clears the selection. A list layout that ignored clicks altogether would therefore still satisfy both `selectedGameID == third` and `selectedRow() == 2`.

I give each layout its own row: 2 for the grid and 3 for the list. Under the present lines, the list round starts with row 2 selected and expects row 2. Under the new lines, it starts with row 2 selected and expects row 3, so a dead click leaves 2 where 3 is wanted and the test fails. An `ASSERT_NE` ahead of the click states that precondition. If somebody later makes the rows equal again, the test says so instead of going quietly blind.

I could also have rebuilt the pane for each layout or cleared the selection between rounds. Rebuilding would lose something useful, namely that the same live view takes clicks after it switches layout. As for clearing, the model offers no plain call for it, so it would have to go through some side effect. Two different rows are simpler and keep the sequence a user would follow.

The Space check has a related hole. `setCurrentIndex` makes entry 4 current, and the key press follows at once. If becoming current were enough to select an entry, the final comparison would pass without any key. The view's interface promises activation on a click or on Space and Return, not on a change of the current entry. So I compare the selection with `before` between the two steps, and also assert that `before` is not entry 4. After that, only the key can account for the change.

The widened list compares `rect.width()` with `view.contentWidth()`, and both values come from the same view. Suppose the view kept its old width after the resize from 1000 to 1300. The rows would then still equal the content width, and `visualRect()` would probably agree with them as well. I record the content width and the viewport width before the resize. Afterwards I require that the viewport has grown and that the content has gained exactly the same amount. If the viewport gains 300, a stale view gains 0 and fails.

I compare the gains rather than write 300 into the test, because a scroll bar could take part of the width in some styles. The difference between the two viewport widths already accounts for that. The page margins are the same before and after, so they cancel out. The values are whole pixels, so the exact comparison is safe.

The cover test ends by comparing `coverIDs()` with `idsInView()` once the scroll area is shown again. Just before that, while the area is hidden, the test expects the cover list to be empty. If the list view failed to come back, its visible region would probably be empty too, and two empty lists compare equal. One assertion that covers exist again closes this gap. I don't require the same screenful as before the hide, because keeping the scroll position is a separate promise.

The hover test moves the pointer over row 0 in list layout and expects no hovered entry and a scale of 1.0. Both already hold, because the preceding check waits for exactly that state. The result therefore depends on whether one `processEvents()` call delivers the pointer's event. I keep the pointer move and add a `QMouseEvent` passed to the viewport through `QApplication::sendEvent`, which returns only after the receiver has handled it. All three rows get this treatment.

The scale needs care as well. `ArchiveHoverScale` grows over 0.12 seconds, so a value read right after a wrongly started hover could still be very close to 1.0. I keep the immediate read and then wait 170 ms, which is the duration plus 50. After that I read the scales of all rows again, and a growth that had started would show in full as 1.012. The cost is a short fixed pause, which suits a check that something does not happen, since there is no state to wait for.

For the platform bar, the test clicks the first button and expects an empty `calls` and some selection. A click that never reached the button would give the same result. I count the button's own `clicked` signal and expect one press. I also assert beforehand that this button is the current one, since the whole point rests on that. The selection is now compared with the exact id rather than just tested for presence, and `platform` has to stay unset.

The strip test has two problems in its last step. It clicks 全部显示 first, which moves the section to `ArchiveSection::continuePlaying`, and only then sets the blank search. The model describes the strip as showing above the library, so the strip has probably gone by then whatever the search says. The test also writes `" "` into `search` itself before it calls `setSearchText(" ")`. The model is bound to that same string, so it may see no change at all.

I move the search step ahead of the 全部显示 click, while the library is still the section, and let the model write the text. The strip must be visible first, hidden with `" "`, and visible again once the text is `""`. That round trip ties the hiding to the blank alone. It also leaves the strip in place for the click on `showAllButton()`, whose check stays as it was. The section expected after the strip item's click is unaffected, because that check still runs earlier.

Only test code changes, so nothing that uses the pane can notice. I include `QMouseEvent` by name, because the hover test now constructs one. No existing expectation is loosened: the selection checks become exact, and the rest keep their values. The new expectations follow from the documented behaviour of the view and model or from what these tests already claim, but the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -315,9 +316,15 @@
         EXPECT_TRUE(QRectF(view.visualRect(view.entries().index(row))).contains(rect.center()));
     }
     EXPECT_EQ(view.height(), static_cast<int>(4 * pitch));
-    // Wider, the rows follow: what a row repaints covers all of it.
+    // Wider, the rows follow: what a row repaints covers all of it. The loop below measures the rows
+    // against contentWidth(), which a view that kept its old width would satisfy as well, so the
+    // content first has to gain exactly what the scroll area's viewport gained.
+    const double contentBefore = view.contentWidth();
+    const int viewportBefore = scroll->viewport()->width();
     scroll->resize(1300, 700);
     settle();
+    ASSERT_GT(scroll->viewport()->width(), viewportBefore);
+    EXPECT_DOUBLE_EQ(view.contentWidth() - contentBefore, scroll->viewport()->width() - viewportBefore);
     for (int row = 0; row < 4; ++row) {
         const QRectF rect = view.entryRect(row);
         EXPECT_DOUBLE_EQ(rect.width(), view.contentWidth());
@@ -331,14 +338,26 @@
 TEST_F(ArchiveLibraryPane, ClickingACardOrRowSelectsItAndTheSpacingBetweenSelectsNothing) {
     inputs.localItems = items(6);
     show();
-    for (ArchiveLayout layout : {ArchiveLayout::grid, ArchiveLayout::list}) {
-        SCOPED_TRACE(std::string(archive_layout::rawValue(layout)));
-        model->setLayout(layout);
+    // A selection can outlive a change of layout, so each layout clicks a row of its own: with one
+    // row for both, the second layout's checks would hold before its click.
+    struct Case {
+        ArchiveLayout layout;
+        int row;
+    };
+    const Case cases[] = {
+        {ArchiveLayout::grid, 2},
+        {ArchiveLayout::list, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(archive_layout::rawValue(c.layout)));
+        model->setLayout(c.layout);
         settle();
-        const std::string third = list().entries().id(2);
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOf(2));
-        EXPECT_EQ(model->state().selectedGameID, third);
-        EXPECT_EQ(list().entries().selectedRow(), 2);
+        const std::string clicked = list().entries().id(c.row);
+        ASSERT_NE(model->state().selectedGameID, clicked);
+        ASSERT_NE(list().entries().selectedRow(), c.row);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centreOf(c.row));
+        EXPECT_EQ(model->state().selectedGameID, clicked);
+        EXPECT_EQ(list().entries().selectedRow(), c.row);
         EXPECT_EQ(model->state().launchCandidate, std::nullopt); // a click never launches
         EXPECT_EQ(model->state().selectedSection, ArchiveSection::library);
     }
@@ -352,6 +371,9 @@
     // Space on the current entry is the button's press.
     list().setFocus();
     list().setCurrentIndex(list().entries().index(4));
+    // Becoming current does not select the entry, so the selection that follows is the key's doing.
+    ASSERT_NE(before, list().entries().id(4));
+    EXPECT_EQ(model->state().selectedGameID, before);
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(model->state().selectedGameID, list().entries().id(4));
 }
@@ -459,6 +481,8 @@
     EXPECT_TRUE(view.coverIDs().empty());
     scroll->show();
     settle();
+    // Two empty lists would be equal too, and empty is what the covers were a moment ago.
+    ASSERT_FALSE(view.coverIDs().empty());
     EXPECT_EQ(view.coverIDs(), idsInView());
 }
 
@@ -480,10 +504,25 @@
 
     model->setLayout(ArchiveLayout::list);
     settle();
-    QTest::mouseMove(view.viewport(), centreOf(0));
-    QApplication::processEvents();
+    // Nothing is hovered before the pointer moves either, so each row is also sent a move directly:
+    // sendEvent() returns once the view has handled it, while the pointer's own event may still be
+    // on its way.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QPoint at = centreOf(row);
+        QTest::mouseMove(view.viewport(), at);
+        QApplication::processEvents();
+        EXPECT_EQ(view.hoveredID(), std::nullopt);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        EXPECT_EQ(view.hoveredID(), std::nullopt);
+        EXPECT_EQ(view.hoverScale(row), 1.0);
+    }
+    // A growth shows only gradually, so the scales are read again after its full duration.
+    QTest::qWait(static_cast<int>(ArchiveHoverScale::duration * 1000) + 50);
     EXPECT_EQ(view.hoveredID(), std::nullopt);
-    EXPECT_EQ(view.hoverScale(0), 1.0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(view.hoverScale(row), 1.0) << row;
 }
 
 TEST_F(ArchiveLibraryPane, PlatformButtonsChooseAPlatformAndTheCurrentOneDoesNothing) {
@@ -496,10 +535,21 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"全部", "FC / NES", "MD"}));
     // A selection made beforehand shows the difference: the current button leaves it alone, and a
     // real change of platform drops it.
+    const std::string selected = list().entries().id(0);
     model->selectGame(list().entries().game(0));
-    QTest::mouseClick(pane->platformButtons()[0], Qt::LeftButton);
+    settle();
+    ArchivePlatformButton* current = pane->platformButtons()[0];
+    ASSERT_TRUE(current->filter().isCurrent);
+    // A click that missed the button would change nothing either, so the presses are counted.
+    int presses = 0;
+    QObject::connect(current, &QAbstractButton::clicked, pane, [&presses] { ++presses; });
+    QTest::mouseClick(current, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(model->state().selectedGameID);
+    EXPECT_EQ(model->state().selectedGameID, selected);
+    EXPECT_EQ(platform, std::nullopt);
+    EXPECT_FALSE(pane->platformButtons()[2]->filter().isCurrent);
     // Index 2 is MD, after 全部 and FC / NES. The buttons are fetched afresh each time because a
     // refresh can rebuild the bar.
     QTest::mouseClick(pane->platformButtons()[2], Qt::LeftButton);
@@ -573,15 +623,26 @@
     EXPECT_EQ(model->state().selectedGameID, strip[1]->game().id());
     EXPECT_EQ(model->state().selectedSection, ArchiveSection::library);
     EXPECT_EQ(list().entries().selectedRow(), *list().entries().rowOf(strip[1]->game().id()));
+
+    // A single blank is a search as far as the strip is concerned, so the strip goes although
+    // nothing readable was typed. This is tried while the library is still the section, because the
+    // strip belongs to the library and leaving it could hide the strip as well. The model writes the
+    // text itself: were it in search already, setSearchText() would have nothing to change.
+    settle();
+    ASSERT_TRUE(pane->strip()->isVisible());
+    model->setSearchText(" ");
+    settle();
+    EXPECT_EQ(search, " ");
+    EXPECT_FALSE(pane->strip()->isVisible());
+    // Without the blank the strip is back, so the blank alone had hidden it.
+    model->setSearchText("");
+    settle();
+    EXPECT_EQ(search, "");
+    EXPECT_TRUE(pane->strip()->isVisible());
+
+    // Last, since it leaves the library.
     QTest::mouseClick(pane->showAllButton(), Qt::LeftButton);
     EXPECT_EQ(model->state().selectedSection, ArchiveSection::continuePlaying);
-
-    // A single blank is a search as far as the strip is concerned, so the strip goes although
-    // nothing readable was typed.
-    search = " ";
-    model->setSearchText(" ");
-    settle();
-    EXPECT_FALSE(pane->strip()->isVisible());
 }
 
 TEST_F(ArchiveLibraryPane, TheRingIsDrawnOnlyWhenSelectedAndNothingElseMoves) {
